On profile A, the C390 lines of a model 02 note repeat the same CST, CFOP and ICMS rate once per item, so a note with ten items of one class carries ten analytic lines. C390 should summarise the note instead: one line for each combination of CST, CFOP and rate among its items, with the operation value, ICMS base, ICMS and base reduction added up, in CST, CFOP and rate order, as C320 does for a day and series. Sums should be rounded only when written. The C320, C321 and C370 lines must keep the amounts they have now.

TRegistroC390::Gerar walks the items of a note and writes a line for every one of them, with the item's CST, CFOP, rate, value, base, ICMS and reduction. Nothing in that loop looks at whether the previous item had the same class. An analytic register is meant to be a summary, and this one only repeats the item list in another shape.

The C320 side already does the right thing. The analiticos function keys a QMap by CST, CFOP and rate and adds each item's amounts into the entry, so a day and series gets one line per class. C320 and C390 write the same eight fields in the same order, the last one empty, which shows that they are the same summary at two levels: a day and series for C320, a single note for C390. The layout probably treats the combination of CST, CFOP and rate as the key of the analytic line in both, so repeated combinations are likely to be refused or at least flagged.

Take a note with two items, both CST 000, CFOP 5102 and rate 18. The first is 3 units at 2,50 with base 7,50 and a reduction of 20 percent, and the second is 2 units at 5,00 with base 10,00 and no reduction. Today C390 gets two lines: one with value 7,50, base 7,50, ICMS 1,35 and reduction 1,50, and another with value 10,00, base 10,00, ICMS 1,80 and reduction 0,00. With grouping there is a single line with value 17,50, base 17,50, ICMS 3,15 and reduction 1,50.

Rounding also improves. Suppose a note has two items of one class, each with base 1,25 at 18 percent. Each one owes 0,225, and since addValor writes two places, the two present lines say 0,23 each, which reads as 0,46. Valor keeps six places, so adding first gives 0,45 exactly, and that is what the grouped line writes. A cent can therefore move compared with the sum of today's lines, and the new figure is the more accurate one.

The smallest solution would be a second QMap inside TRegistroC390::Gerar with its own additions. I prefer not to do that, because the value, ICMS and reduction formulas already stand both in analiticos and in C390, and the value and discount formulas stand again in C370. A second grouping loop would leave two copies of the same summary that could drift apart, and the repetition in C390 is itself an example of such a difference between the two paths.

So ItemDoDia becomes the one form in which both paths sum an item. It gets small const members for the operation value, the discount, the ICMS and the reduction, plus its class key. The formulas keep the order of operations they have now, for instance base times rate and then division by 100. That matters because Valor rounds each product and quotient to six places, so a reordered expression could differ in the last digit. ItemDoDia stays an aggregate, since it gains only member functions, so code that fills it with a braced list should still compile.

The profile A path receives ItemDocumento, a much wider type used by the invoice registers. A short function, doDocumento, copies the fields that matter into an ItemDoDia. I assign them by name rather than in a braced list, because eight of them are Valor in a row and swapping two would compile without complaint. The CST comes from dsSituacaoTributaria, the field C390 reads now, and not from one of the other CST fields that type has.

The present analiticos fills two maps in one loop, and only one of them is useful to C390. I split it: somaPorClasse builds the analytic lines, and produtosPorClasse builds the product items that C321 needs. analiticos then joins the two by class. C390 calls only somaPorClasse, so it pays nothing for product items that it would throw away. For C320 this means two passes over the same in-memory list instead of one, which is a small cost for keeping each function to one job.

The two maps are still built from the same list with the same key, so every class in the first one also exists in the second, and looking the items up by class remains safe. The C320 lines keep their order and amounts, and so do the C321 items under them, because the keys and the additions are the same as before.

Since the eight fields are identical, I also write them from one function, camposAnaliticos, which takes the line that a register has started with its own code and fills it in. The analytic lines that TRegistroC320::Gerar and TRegistroC390::Gerar write then differ in form only in the register code and in the product items that C320 may write below each line.

Order is a visible effect. Today the C390 lines follow the items, so a note whose first item is CFOP 5405 and whose second is CFOP 5102, with equal CST, writes 5405 first. After the change the 5102 line comes first, because the QMap orders by CST, then CFOP, then rate. This is the order that C320 uses, and it makes the output independent of how the items were typed. The C370 lines keep the item order, and they still all come before the C390 lines of their note.

Some boundaries stay as they are. A note without items gives an empty map and so no C390 line, just as the empty loop does now. The key is the exact stored text and the exact rate, so two CSTs that differ by a trailing blank, or two rates that differ beyond the second decimal, remain separate classes. C320 already behaves this way, and I do not want its lines to change as a side effect of this work.

C370 takes its value and discount from the same members, which gives the same results as its present expressions: quantity times net unit price, and quantity times the gross minus net difference, clamped by semNegativo when written. The benefit is that the value in the C390 lines and the value in the C370 lines above them come from one formula. The method signatures do not change, so the header needs nothing, and EscritorSped counts lines as they are written, so the count table follows the smaller number of C390 lines by itself.

A test should generate a profile A day with a note of two items in one class and expect two C370 lines followed by one C390 line with the totals above. A second note with two CFOPs in reverse order should pin the ordering, and the pair of 1,25 bases should pin 0,45 rather than 0,46. A profile B day with the same items should confirm that C320 and C321 are unchanged. Any existing expectation that counts C390 lines per item would need checking, since that count is exactly what this work changes.

@@ -4,7 +4,8 @@
  * writes a summary line, the cancelled numbers (TRegistroC310) and lines grouped by CST, CFOP and
  * rate (TRegistroC320). On profile B it also writes the product items of each group
  * (TRegistroC321). The TRegistroC350 path writes one line per non-cancelled note instead, followed
- * by that note's item lines (TRegistroC370) and one analytic line per item (TRegistroC390).
+ * by that note's item lines (TRegistroC370) and by its lines grouped by CST, CFOP and rate
+ * (TRegistroC390). Both paths compute and group the amounts of an item with the same functions.
  */
 #include "BlocoC.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMap>
 #include <tuple>
+#include <utility>
 
 namespace orvel::sped::fiscal {
 
@@ -51,12 +53,47 @@
     Valor valor, pis, cofins;
 };
 
-// One item of a model 02 note of the day.
+// What an analytic line is keyed by: CST, CFOP and ICMS rate.
+using Classe = std::tuple<QString, QString, Valor>;
+// What a product item of an analytic line is keyed by: product and unit.
+using ProdutoUnidade = std::pair<qint64, QString>;
+
+// One item of a model 02 note of the day, in the form both paths sum it.
 struct ItemDoDia {
     qint64 cdProduto = 0;
     QString unidade, cst, cfop;
     Valor aliquota, quantidade, unitario, bruto, base, reducao, pis, cofins;
+
+    Classe classe() const { return Classe(cst, cfop, aliquota); }
+    // Operation value example: 3 units × 2,50 = 7,50.
+    Valor valor() const { return quantidade * unitario; }
+    // Discount is quantity × (gross − net unit): 3 × (3,00 − 2,50) = 1,50. It can go negative
+    // here and is clamped only when written.
+    Valor desconto() const { return quantidade * (bruto - unitario); }
+    // ICMS example: base 7,50 × 18 / 100 = 1,35.
+    Valor icms() const { return base * aliquota / Valor::inteiro(100); }
+    // reducao is a percentage of the operation value: 7,50 × 20 / 100 = 1,50.
+    Valor valorReducao() const { return valor() * reducao / Valor::inteiro(100); }
 };
+
+// The same item as the TRegistroC350 path reads it, with only the columns the model 02 lines use.
+ItemDoDia doDocumento(const ItemDocumento &i)
+{
+    ItemDoDia item;
+    item.cdProduto = i.cdProduto;
+    item.unidade = i.unidadeProduto;
+    item.cst = i.dsSituacaoTributaria;
+    item.cfop = i.dsCFOP;
+    item.aliquota = i.nrAliquotaICMS;
+    item.quantidade = i.nrQtd;
+    item.unitario = i.vlUnitario;
+    item.bruto = i.vlUnitario_Bruto;
+    item.base = i.nrBaseCalculoICMS;
+    item.reducao = i.Red_Bc;
+    item.pis = i.vlPIS;
+    item.cofins = i.vlCOFINS;
+    return item;
+}
 
 // One series of one day. notas includes cancelled notes; itens comes from a query that excludes
 // them.
@@ -106,54 +143,69 @@
     return series;
 }
 
+// One analytic line per class of the items, without its product items. QMap ordering puts the
+// lines in CST, then CFOP, then rate order. The sums are exact and are rounded only when written.
+QMap<Classe, TRegistroC320::Analitico> somaPorClasse(const QList<ItemDoDia> &itens)
+{
+    QMap<Classe, TRegistroC320::Analitico> porClasse;
+    for (const ItemDoDia &i : itens) {
+        TRegistroC320::Analitico &a = porClasse[i.classe()];
+        a.CST_ICMS = i.cst;
+        a.CFOP = i.cfop;
+        a.ALIQ_ICMS = i.aliquota;
+        a.VL_OPR += i.valor();
+        a.VL_BC_ICMS += i.base;
+        a.VL_ICMS += i.icms();
+        a.VL_RED_BC += i.valorReducao();
+    }
+    return porClasse;
+}
+
+// The items of each class summed by product and unit. A product sold in two units in the same
+// class gives two items.
+QMap<Classe, QMap<ProdutoUnidade, TRegistroC321::Item>> produtosPorClasse(const QList<ItemDoDia> &itens)
+{
+    QMap<Classe, QMap<ProdutoUnidade, TRegistroC321::Item>> porClasse;
+    for (const ItemDoDia &i : itens) {
+        TRegistroC321::Item &p = porClasse[i.classe()][ProdutoUnidade(i.cdProduto, i.unidade)];
+        p.cdProduto = i.cdProduto;
+        p.unidade = i.unidade;
+        p.QTD += i.quantidade;
+        p.VL_ITEM += i.valor();
+        p.VL_DESC += i.desconto();
+        p.VL_BC_ICMS += i.base;
+        p.VL_ICMS += i.icms();
+        p.VL_PIS += i.pis;
+        p.VL_COFINS += i.cofins;
+    }
+    return porClasse;
+}
+
 // The analytic lines of a day and series, each with the items of its own
 // class grouped by product and unit.
 QList<TRegistroC320::Analitico> analiticos(const QList<ItemDoDia> &itens)
 {
-    // Builds two maps with the same (CST, CFOP, rate) key. QMap ordering puts the lines in CST,
-    // then CFOP, then rate order.
-    const Valor cem = Valor::inteiro(100);
-    QMap<std::tuple<QString, QString, Valor>, TRegistroC320::Analitico> porClasse;
-    QMap<std::tuple<QString, QString, Valor>, QMap<std::pair<qint64, QString>, TRegistroC321::Item>> itensPorClasse;
-    for (const ItemDoDia &i : itens) {
-        const auto classe = std::make_tuple(i.cst, i.cfop, i.aliquota);
-        // Operation value example: 3 units × 2,50 = 7,50.
-        const Valor valor = i.quantidade * i.unitario;
-        // ICMS example: base 7,50 × 18 / 100 = 1,35. It is computed once and added to both the
-        // line and the item.
-        const Valor icms = i.base * i.aliquota / cem;
-        TRegistroC320::Analitico &a = porClasse[classe];
-        a.CST_ICMS = i.cst;
-        a.CFOP = i.cfop;
-        a.ALIQ_ICMS = i.aliquota;
-        a.VL_OPR += valor;
-        a.VL_BC_ICMS += i.base;
-        a.VL_ICMS += icms;
-        // reducao is a percentage of the operation value: 7,50 × 20 / 100 = 1,50.
-        a.VL_RED_BC += valor * i.reducao / cem;
-        // A product sold in two units in the same class gives two items, because the key is
-        // (product, unit).
-        TRegistroC321::Item &p = itensPorClasse[classe][{i.cdProduto, i.unidade}];
-        p.cdProduto = i.cdProduto;
-        p.unidade = i.unidade;
-        p.QTD += i.quantidade;
-        p.VL_ITEM += valor;
-        // Discount is quantity × (gross − net unit): 3 × (3,00 − 2,50) = 1,50. It can go negative
-        // here and is clamped only when written.
-        p.VL_DESC += i.quantidade * (i.bruto - i.unitario);
-        p.VL_BC_ICMS += i.base;
-        p.VL_ICMS += icms;
-        p.VL_PIS += i.pis;
-        p.VL_COFINS += i.cofins;
-    }
-    QList<TRegistroC320::Analitico> linhas;
-    for (auto it = porClasse.begin(); it != porClasse.end(); ++it) {
-        // The class's items are attached in (product, unit) order. The class key always exists in
-        // itensPorClasse, because both maps are filled in the same loop.
-        it->itens = itensPorClasse.value(it.key()).values();
-        linhas << *it;
-    }
-    return linhas;
+    QMap<Classe, TRegistroC320::Analitico> porClasse = somaPorClasse(itens);
+    const QMap<Classe, QMap<ProdutoUnidade, TRegistroC321::Item>> produtos = produtosPorClasse(itens);
+    // The class's items are attached in (product, unit) order. The class key always exists in
+    // produtos, because both maps are built from the same items.
+    for (auto it = porClasse.begin(); it != porClasse.end(); ++it)
+        it->itens = produtos.value(it.key()).values();
+    return porClasse.values();
+}
+
+// Fills a line begun by TRegistroC320 or TRegistroC390: both registers have the same fields.
+SpedLine camposAnaliticos(SpedLine linha, const TRegistroC320::Analitico &a)
+{
+    linha.add(a.CST_ICMS)
+        .add(a.CFOP)
+        .addValor(a.ALIQ_ICMS)
+        .addValor(a.VL_OPR)
+        .addValor(a.VL_BC_ICMS)
+        .addValor(a.VL_ICMS)
+        .addValor(a.VL_RED_BC)
+        .add(QString());
+    return linha;
 }
 
 } // namespace
@@ -224,15 +276,7 @@
 void TRegistroC320::Gerar(const QList<Analitico> &linhas, bool comItens, EscritorSped &escritor)
 {
     for (const Analitico &a : linhas) {
-        escreve(escritor, linha()
-                              .add(a.CST_ICMS)
-                              .add(a.CFOP)
-                              .addValor(a.ALIQ_ICMS)
-                              .addValor(a.VL_OPR)
-                              .addValor(a.VL_BC_ICMS)
-                              .addValor(a.VL_ICMS)
-                              .addValor(a.VL_RED_BC)
-                              .add(QString()));
+        escreve(escritor, camposAnaliticos(linha(), a));
         // The items follow immediately under their own analytic line.
         if (comItens)
             FRegistroC321.Gerar(a.itens, escritor);
@@ -293,8 +337,8 @@
                                   .add(QString()));
             // The note's items by its stored key, never by its printed number.
             const QList<ItemDocumento> itens = m_itens.de(ChaveDocumento::da(c, chave));
-            // Each item gives one TRegistroC370 line and then one TRegistroC390 line of its own,
-            // both from the same list.
+            // The note's TRegistroC370 lines, one per item, come first; its TRegistroC390 lines,
+            // one per class of those same items, follow them.
             FRegistroC370.Gerar(itens, escritor);
             FRegistroC390.Gerar(itens, escritor);
         }
@@ -303,35 +347,31 @@
 
 void TRegistroC370::Gerar(const QList<ItemDocumento> &itens, EscritorSped &escritor)
 {
-    // Item value is quantity × net unit. The discount is quantity × (gross − net), clamped at zero
-    // by semNegativo.
-    for (const ItemDocumento &i : itens)
+    // Value and discount come from ItemDoDia, as in the analytic lines of the same note. The
+    // discount is clamped at zero by semNegativo.
+    for (const ItemDocumento &i : itens) {
+        const ItemDoDia item = doDocumento(i);
         escreve(escritor, linha()
                               .add(i.nrNumeroItem)
-                              .add(i.cdProduto)
-                              .addDecimal(i.nrQtd, 3)
-                              .add(grafiaDaUnidade(i.unidadeProduto))
-                              .addValor(i.nrQtd * i.vlUnitario)
-                              .addValor(semNegativo(i.nrQtd * (i.vlUnitario_Bruto - i.vlUnitario))));
-}
-
-// Writes one line per item, with no grouping by class. ICMS is base × rate / 100, and the
-// reduction is a percentage of the item value.
+                              .add(item.cdProduto)
+                              .addDecimal(item.quantidade, 3)
+                              .add(grafiaDaUnidade(item.unidade))
+                              .addValor(item.valor())
+                              .addValor(semNegativo(item.desconto())));
+    }
+}
+
+// Writes one line per class (CST, CFOP and rate) of the note's items, in class order. Two items of
+// one class with ICMS 1,35 and 1,80 give a single line with 3,15.
 void TRegistroC390::Gerar(const QList<ItemDocumento> &itens, EscritorSped &escritor)
 {
-    const Valor cem = Valor::inteiro(100);
-    for (const ItemDocumento &i : itens) {
-        const Valor valor = i.nrQtd * i.vlUnitario;
-        escreve(escritor, linha()
-                              .add(i.dsSituacaoTributaria)
-                              .add(i.dsCFOP)
-                              .addValor(i.nrAliquotaICMS)
-                              .addValor(valor)
-                              .addValor(i.nrBaseCalculoICMS)
-                              .addValor(i.nrBaseCalculoICMS * i.nrAliquotaICMS / cem)
-                              .addValor(valor * i.Red_Bc / cem)
-                              .add(QString()));
-    }
+    QList<ItemDoDia> itensDaNota;
+    itensDaNota.reserve(itens.size());
+    for (const ItemDocumento &i : itens)
+        itensDaNota << doDocumento(i);
+    const QMap<Classe, TRegistroC320::Analitico> porClasse = somaPorClasse(itensDaNota);
+    for (const TRegistroC320::Analitico &a : porClasse)
+        escreve(escritor, camposAnaliticos(linha(), a));
 }
 
 } // namespace orvel::sped::fiscal
